A letter can print the deposit, the total payments and the balance, but it cannot say how much of the deposit is still owed or what remains to be paid after it. Once a guest has paid part of the deposit, the desk has to work out both amounts by hand. Template authors should be able to use two new bookmarks, DepositDue and RestDue, for those amounts in registration and confirmation letters. Together they should account for whatever is still owed on the letter's total. A bookmark with nothing to ask for should stay empty. The existing bookmarks must print what they print today.

The money bookmarks are Total, Deposit, TotalPayments and Balance. Deposit is the booking's stored deposit passed through formatAmount, whatever has been paid, and Balance is total minus receipts. None of them relates the payments to the deposit, so a template cannot print a sentence such as "please send the remaining deposit of ..., the rest is due on arrival". A bookmark only takes finished text, so the subtraction has to happen here, before the values are handed over.

Take a total of 1700, a deposit of 500 and receipts of 200. Today the letter has 1700, 500, 200 and 1500 to offer, each formatted as an amount. The two figures the guest needs are 300 now and 1200 later, and neither is among them. With the new values, DepositDue carries 300 and RestDue carries 1200, which add up to the Balance of 1500. If receipts are 500 instead, DepositDue is empty and RestDue is still 1200.

I put the split in a small function in the anonymous namespace, beside salutation, which also prepares letter text from plain values. It takes the total, the deposit and the receipts and returns both parts together, because the rest is only right when it is worked out from the same deposit part. Computing each inside the bookmark table would repeat the limits in two long expressions. Changing what Deposit or Balance means would be shorter still, but existing templates rely on those names, so new bookmarks are the compatible way.

The limits need some care. A deposit can be larger than the total, perhaps after a stay is shortened. The deposit is therefore counted only up to the total: a deposit of 2000 on a total of 1700 with nothing paid gives 1700 in DepositDue and nothing in RestDue. When more has been paid than the total, Balance goes negative as it does now, while both new values stop at zero. Net receipts can also be negative if refunds are stored as negative payments, which I have not confirmed. In that case the negative sum raises RestDue and leaves DepositDue at no more than the deposit, since the guest was never asked for a larger deposit.

An amount of zero becomes empty text, not a formatted zero. DocumentFiles::leaveOutEmptyPieces is declared to drop a piece wrapped in a bookmark named "If" plus the value's name when that value is empty. A template can therefore wrap its sentence in IfDepositDue and have it vanish once the deposit is paid. I compare the formatted text with the formatted zero instead of comparing the number, so that a remainder too small to show cannot print as a zero amount.

The sums go through ExactMoney::add, which the total already uses, with the subtracted amount negated. That should keep binary rounding out of the split. The Balance entry keeps its plain subtraction, because its output is not part of this request. The deposit is now needed twice, so I read it once into a local next to the total and use that local for the Deposit bookmark as well. It is still read with getDouble, so a deposit that cannot be read is still refused.

The names DepositDue and RestDue are fixed literals. The neighbouring money bookmarks take their names from getString with a numeric id, but a new id would need an entry in the string table, which this work does not touch. A fixed name also works the same in a template of any language. A template without the bookmarks is unaffected, since setBookmark is documented to change nothing when the name is absent. The total is whatever the letter itself prints as Total, so the split always agrees with the figures beside it.

A test should fill a template holding both bookmarks for a partly paid deposit, a fully paid deposit, an overpaid booking and a deposit above the total. It should check that Deposit, TotalPayments and Balance keep their present text in each case. One further case should wrap a label in IfDepositDue and check that the label goes when the deposit has been paid.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +48,36 @@
 // None stays when the window is cancelled or closed without Print, and initialise then does
 // nothing.
 enum class Choice { None, Registration, Confirmation, Summary };
+
+// What is still to be paid, split as a letter asks for it: what is left of the deposit, and what
+// is left of the total after that.
+struct StillDue {
+    double deposit = 0;
+    double rest = 0;
+};
+
+StillDue stillDue(double total, double deposit, double receipts)
+{
+    // Example: total 1700, deposit 500 and receipts 200 give 300 of the deposit and a rest of
+    // 1200. A deposit above the total counts only up to the total. Receipts below zero raise the
+    // rest, not the deposit.
+    const double asked = std::min(deposit, total);
+    const double unpaid = ExactMoney::add(asked, -std::max(receipts, 0.0));
+    StillDue due;
+    due.deposit = std::max(unpaid, 0.0);
+    const double balance = ExactMoney::add(total, -receipts);
+    const double rest = ExactMoney::add(balance, -due.deposit);
+    due.rest = std::max(rest, 0.0);
+    return due;
+}
+
+// An amount still due as a letter shows it: empty when it would show as zero, so that a piece
+// labelling it is left out.
+QString dueText(double amount)
+{
+    const QString shown = formatAmount(amount);
+    return shown == formatAmount(0.0) ? QString() : shown;
+}
 
 // "Dear ..." of a letter: the parts of the booker's name that are there, one
 // blank between them; the company when there is no name.
@@ -302,6 +333,9 @@
     // Example: accommodation 1500 and extras 200 give a Total of 1700. With receipts of 500,
     // Balance is 1200.
     const double total = ExactMoney::add(m_accommodationTotal, m_extrasTotal);
+    const double deposit = booking.getDouble(QStringLiteral("deposit"));
+    // Balance in its two parts, each zero where nothing is left to ask for.
+    const StillDue due = stillDue(total, deposit, receipts);
     // A booking made at the desk has no online reference until synchronised.
     const QString onlineID = text("bookingid") == QLatin1String("0") ? QString() : text("bookingid");
     const DocumentFiles::Letterhead head = DocumentFiles::letterhead(m_owner->getBBSetup());
@@ -337,9 +371,12 @@
         {getString(1958, QStringLiteral("NoRooms")), QString::number(rooms)},
         {getString(1959, QStringLiteral("TotGuests")), QString::number(guests)},
         {getString(1750, QStringLiteral("Total")), formatAmount(total)},
-        {getString(1960, QStringLiteral("Deposit")), formatAmount(booking.getDouble(QStringLiteral("deposit")))},
+        {getString(1960, QStringLiteral("Deposit")), formatAmount(deposit)},
         {getString(1961, QStringLiteral("TotalPayments")), formatAmount(receipts)},
         {getString(1962, QStringLiteral("Balance")), formatAmount(total - receipts)},
+        // These two have the same name in every language.
+        {QStringLiteral("DepositDue"), dueText(due.deposit)},
+        {QStringLiteral("RestDue"), dueText(due.rest)},
         {getString(1963, QStringLiteral("Notes")), text("bookingnotes")},
     };
     // A bookmark's name carries no blank, whatever the string table writes.
